The impulse benchmark states the same facts in several places. The length of the MLS transform is worked out separately for the counter, for the FFT benchmark's argument and for the closing summary. The sweep shot is cached by record length although only one length is ever requested, and the repetition settings are copied onto each transform benchmark. If one copy changes without the others, a ratio is compared against the wrong FFT or vanishes from the summary. Please have each of these facts stated once, with benchmark names, settings, counters and printed text staying as they are.

The summary at the end of the run depends on a chain of matching values. `BM_Fft` is registered with two lengths, and each deconvolution is then compared with the median stored under a name such as `BM_Fft/65536`. That name is assembled again in `main()`, so the registered argument and the length used for the lookup have to be the same number. Today this holds only because the same expression is written out wherever it is needed.

For the MLS, the expression is `fftLengthFor` applied to the record length, with a cast to `size_t`. It appears in the `fft` counter of `BM_MlsDeconvolution`, in the second `Arg` of `BM_Fft` and in the third `ratio` call. The sweep already does better, because `sweepFftLength()` gives its length a name. The MLS lacks the counterpart, and that is the first thing I want to supply.

A mismatch would be quiet. The `ratio` lambda returns without printing when either name is missing from the medians. If someone changed the MLS length at the registration but not in `main()`, the MLS line would simply disappear from the summary, or it would be compared with the other registered length if the numbers happened to coincide. Nothing would fail, so a reader could easily overlook it.

I therefore introduce `mlsFftLength()` directly behind `mlsRecord()` and use it in all three places. Once it exists, `fftLengthFor` has no other caller, so its loop moves into the new function instead of staying behind as a helper with a single use. The loop can then compare two `int32_t` values, because `mlsRecord()` already returns that type, and the casts to `size_t` are no longer needed.

The loop gives the same result as before. Take a record of 50560 samples: `m` doubles from 1, is still too small at 32768 and stops at 65536, under both the present and the planned comparison. A record of exactly 65536 samples also stays at 65536, since the comparison is strict in both versions. A record beyond 2^30 samples would overflow `m` either way, but a bench shot at 48 kHz is nowhere near that.

The second piece of excess is `sweepShot`. It takes a record length and keeps a `std::map` of shots keyed by that length, with a lookup at the top and an `emplace` at the bottom. Yet every call passes `sweepRecord()`, which returns a fixed value. The map therefore holds one entry for the whole run, and the parameter suggests a variation that does not exist.

A function-local static built by a lambda does the same job with less machinery, and `sweepFftLength()` right below already uses that form. So `sweepShot()` loses its parameter and asks `sweepRecord()` for the length itself. This requires `sweepRecord()` to be defined ahead of it, which is why that function moves up with its comment unchanged. The shot is still rendered on the first call and returned by reference afterwards.

The samples in the shot do not change. The record has about 135360 values (48000 times 2.82 s), the response still starts at index 4800, and the four taps are the same. Index 4800 receives 0.9 times the first sweep sample, and index 4801 receives 0.3 times the first plus 0.9 times the second, now as before. The bound check compares with `s.recorded.size()` instead of `recordSamples`, and these are equal because the vector has just been assigned that many zeros.

`BM_SweepInverse` and `BM_SweepDeconvolution` both prepare the inverse with the same three arguments. The second benchmark is only meaningful if it divides by the inverse that the first one times, so I put that call into `shotInverse`. It takes the shot as a parameter instead of fetching it, so `BM_SweepInverse` can still fetch the shot before its timed loop. The loop then measures what it measures today: making the parameters and computing the inverse.

The registrations repeat the millisecond unit and the five repetitions for four benchmarks. The repetitions matter to the summary, because the ratios are formed from medians, and a benchmark that lost its `Repetitions(5)` would probably yield no median and drop out. Google Benchmark offers `Apply` for shared settings, so one small callable, `kMedianOfFive`, can set both values. `BM_Fft` keeps its two `Arg` calls and then applies the same settings.

I make that callable a lambda with an `auto*` parameter rather than a function taking the library's own benchmark type. That type lives in the library's `internal` namespace, and naming it here would tie this code to a detail it does not need. The lambda converts to whatever callable type `Apply` expects. A macro would also avoid the repetition, but it would hide more than it saves.

In `main()`, each `ratio` call builds the `BM_Fft/` name itself and passes a goal of 4. I let the lambda take the transform length and build the name once. The goal is the same for all three comparisons, so it can stand in the printed text. The present `%.0f` prints 4 as `4`, so the wording remains `goal under x4`. Two `find` calls replace the pairs of `count` and `at`, and the silent return for a missing median stays, because a run with a benchmark filter legitimately lacks some of them.

As an example, suppose the medians are 9 ms for `BM_MlsDeconvolution` and 3 ms for `BM_Fft/65536`. The present code prints `BM_MlsDeconvolution: 9.00 ms = x3.00 one FFT of the same length (BM_Fft/65536, goal under x4)`. The planned code finds the same two entries and prints the same line. If the FFT benchmark is filtered out, both versions print no ratio.

This is a benchmark, so I would not add a unit test for it. What a check should pin down is that the list of registered benchmark names is identical before and after, including the FFT lengths and the repetition suffix. A full run should also still print the three ratio lines, and the `fft` counters should equal the lengths named in those lines. The measured times will vary with the machine and prove nothing about this change.

@@ -28,13 +28,6 @@
 
 constexpr int32_t kRate = 48000;
 
-int32_t fftLengthFor(size_t samples) {
-    int32_t m = 1;
-    while (static_cast<size_t>(m) < samples)
-        m <<= 1;
-    return m;
-}
-
 LogSweepParams sweepParams() {
     LogSweepParams p;
     p.rate = kRate;
@@ -42,35 +35,41 @@
     return p;
 }
 
-// The recording of a sweep: 100 ms of silence, the sweep through a short decaying response, and
-// the silence behind it up to the record's length.
-struct SweepShot {
-    std::vector<double> sweep, recorded;
-};
-const SweepShot& sweepShot(size_t recordSamples) {
-    static std::map<size_t, SweepShot> cache;
-    auto it = cache.find(recordSamples);
-    if (it != cache.end()) return it->second;
-    SweepShot s;
-    s.sweep = renderLogSweep(sweepParams());
-    s.recorded.assign(recordSamples, 0.0);
-    const double h[4] = {0.9, 0.3, -0.1, 0.05};
-    for (size_t i = 0; i < s.sweep.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            if (4800 + i + k < recordSamples) s.recorded[4800 + i + k] += h[k] * s.sweep[i];
-    return cache.emplace(recordSamples, std::move(s)).first->second;
-}
-
 // The measurement's record of a 2 s sweep: 20 ms lead, the sweep, 0.5 s tail and 0.3 s for the
 // output's later start.
 size_t sweepRecord() {
     return static_cast<size_t>(kRate * (0.02 + 2 + 0.5 + 0.3));
 }
 
-// The transform length the deconvolution works on.
+// The recording of a sweep: 100 ms of silence, the sweep through a short decaying response, and
+// the silence behind it up to the record's length. One shot serves every sweep benchmark.
+struct SweepShot {
+    std::vector<double> sweep, recorded;
+};
+const SweepShot& sweepShot() {
+    static const SweepShot shot = [] {
+        SweepShot s;
+        s.sweep = renderLogSweep(sweepParams());
+        s.recorded.assign(sweepRecord(), 0.0);
+        const double h[4] = {0.9, 0.3, -0.1, 0.05};
+        for (size_t i = 0; i < s.sweep.size(); ++i)
+            for (size_t k = 0; k < 4; ++k)
+                if (4800 + i + k < s.recorded.size())
+                    s.recorded[4800 + i + k] += h[k] * s.sweep[i];
+        return s;
+    }();
+    return shot;
+}
+
+// The inverse of a shot's sweep, sized for the shot's record.
+std::optional<SweepInverse> shotInverse(const SweepShot& s) {
+    return sweepInverse(s.sweep, sweepParams(), s.recorded.size());
+}
+
+// The transform length the sweep's deconvolution works on.
 int32_t sweepFftLength() {
     static const int32_t m = [] {
-        const SweepShot& s = sweepShot(sweepRecord());
+        const SweepShot& s = sweepShot();
         const auto r = deconvolveSweep(s.recorded, s.sweep, sweepParams());
         return r ? static_cast<int32_t>(r->h.size()) : 0;
     }();
@@ -87,6 +86,16 @@
     return ipsRecordLength(in);
 }
 
+// The transform length the MLS deconvolution works on: the smallest power of two that holds the
+// record.
+int32_t mlsFftLength() {
+    const int32_t n = mlsRecord();
+    int32_t m = 1;
+    while (m < n)
+        m <<= 1;
+    return m;
+}
+
 void BM_Fft(benchmark::State& state) {
     const auto m = static_cast<int32_t>(state.range(0));
     std::vector<double> re(static_cast<size_t>(m)), im(static_cast<size_t>(m));
@@ -106,9 +115,9 @@
 
 // The inverse of the sweep's spectrum, made once per shot for all its channels.
 void BM_SweepInverse(benchmark::State& state) {
-    const SweepShot& s = sweepShot(sweepRecord());
-    for (auto _ : state) {
-        auto inv = sweepInverse(s.sweep, sweepParams(), s.recorded.size());
+    const SweepShot& s = sweepShot();
+    for (auto _ : state) {
+        auto inv = shotInverse(s);
         if (!inv) {
             state.SkipWithError("no inverse");
             return;
@@ -119,8 +128,8 @@
 
 // One channel's record divided by the prepared inverse.
 void BM_SweepDeconvolution(benchmark::State& state) {
-    const SweepShot& s = sweepShot(sweepRecord());
-    const auto inv = sweepInverse(s.sweep, sweepParams(), s.recorded.size());
+    const SweepShot& s = sweepShot();
+    const auto inv = shotInverse(s);
     if (!inv) {
         state.SkipWithError("no inverse");
         return;
@@ -152,17 +161,18 @@
         }
         benchmark::DoNotOptimize(x.smpoi());
     }
-    state.counters["fft"] = fftLengthFor(static_cast<size_t>(n));
-}
-
-BENCHMARK(BM_SweepInverse)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SweepDeconvolution)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_MlsDeconvolution)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Fft)
-    ->Arg(sweepFftLength())
-    ->Arg(fftLengthFor(static_cast<size_t>(mlsRecord())))
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
+    state.counters["fft"] = mlsFftLength();
+}
+
+// The settings of every transform benchmark: main() compares the medians of the repetitions.
+constexpr auto kMedianOfFive = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5);
+};
+
+BENCHMARK(BM_SweepInverse)->Apply(kMedianOfFive);
+BENCHMARK(BM_SweepDeconvolution)->Apply(kMedianOfFive);
+BENCHMARK(BM_MlsDeconvolution)->Apply(kMedianOfFive);
+BENCHMARK(BM_Fft)->Arg(sweepFftLength())->Arg(mlsFftLength())->Apply(kMedianOfFive);
 
 #ifdef TONALYX_CLI
 const std::string& benchFile() {
@@ -232,16 +242,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& m = reporter.median;
-    const auto ratio = [&](const char* what, const std::string& fft, double goal) {
-        if (!m.count(what) || !m.count(fft)) return;
-        const double r = m.at(what) / m.at(fft);
-        std::printf("%s: %.2f ms = x%.2f one FFT of the same length (%s, goal under x%.0f)\n", what,
-                    m.at(what), r, fft.c_str(), goal);
+    // Prints nothing when either benchmark was filtered out of the run.
+    const auto ratio = [&](const char* what, int32_t fftLength) {
+        const std::string fft = "BM_Fft/" + std::to_string(fftLength);
+        const auto timed = m.find(what);
+        const auto plain = m.find(fft);
+        if (timed == m.end() || plain == m.end()) return;
+        std::printf("%s: %.2f ms = x%.2f one FFT of the same length (%s, goal under x4)\n", what,
+                    timed->second, timed->second / plain->second, fft.c_str());
     };
     std::printf("\n");
-    ratio("BM_SweepInverse", "BM_Fft/" + std::to_string(sweepFftLength()), 4);
-    ratio("BM_SweepDeconvolution", "BM_Fft/" + std::to_string(sweepFftLength()), 4);
-    ratio("BM_MlsDeconvolution", "BM_Fft/" + std::to_string(fftLengthFor(size_t(mlsRecord()))), 4);
+    ratio("BM_SweepInverse", sweepFftLength());
+    ratio("BM_SweepDeconvolution", sweepFftLength());
+    ratio("BM_MlsDeconvolution", mlsFftLength());
 #ifdef TONALYX_CLI
     if (!benchFile().empty()) std::filesystem::remove(benchFile());
     for (const auto& [s, ms] : g_cli_ms)
